The profile editor lets leftovers of one edit reach the profile or the next edit. 确定 pressed after 取消 stores the avatar that was just discarded, and before any edit it stores avatar 0. If the editor is opened again while an edit is still running, 取消 brings back the newly typed name instead of the earlier one. When the stored avatar has no picture, the preview can still show an earlier cancelled pick. 确定 outside an edit should do nothing, 取消 should restore the name from before the edit began, and the preview should then match the profile's picture.

The controller treats an edit as a period that runs from BeginEdit to OK or Cancel, and the comment at the top of the file says so. Within that period the avatar waits in SelectedAvatar, and the name is stored as soon as its field ends editing. The code only partly enforces this period. CancelButtonPressed returns when editing_ is false, but OkButtonPressed and BeginEdit never look at the flag, and that is where the problems come from.

The most harmful case is OK without an edit. OkButtonPressed clears editing_ and then writes SelectedAvatar to the store unconditionally. The comment in BeginEdit justifies this by saying that SelectedAvatar starts from the stored avatar. That holds during an edit, but not before the first one, when the member still has its initial value 0, and not after Cancel, which leaves the discarded pick in place.

Take a stored avatar of 3. The player opens the editor, picks 7 and presses 取消. CancelButtonPressed puts the name back, and the store still holds 3, but SelectedAvatar is 7. If OkButtonPressed now runs, for instance because the dialog is still on screen while it closes, the present code stores 7. With a check of editing_ at the top of OkButtonPressed, the call returns and the store keeps 3. The same check stops an OK before any edit from replacing the first-start avatar with 0.

The second case is BeginEdit during a running edit. It reads the stored name into nameBeforeEdit_ every time, but by then the stored name may be the one typed in this very edit. Suppose the store holds "A", the player types "B" and the field ends editing, so "B" is stored. A second BeginEdit then remembers "B", and Cancel writes "B" back. If BeginEdit records the name only when editing_ is false, nameBeforeEdit_ remains "A", and Cancel restores "A". The test of the flag has to come before the flag is set, so the order of those two statements changes.

I considered making a repeated BeginEdit return at once. That would also keep the avatar pick, whereas today the call resets SelectedAvatar and the preview to the stored avatar. Nothing about the name problem requires changing that, so only the remembered name is protected and the avatar still starts again from the store.

The third case concerns the preview. When AvatarPicture returns null for the stored index, BeginEdit leaves EditAvatar alone. The preview may then still show the pick of an earlier cancelled edit, although SelectedAvatar holds the stored index. With 99 stored and no picture for it, a player who picks 5, cancels and reopens sees picture 5, yet OK stores 99. The log line in AvatarPicture says that the profile keeps its picture, so the honest preview is that same picture. BeginEdit can take it from the first non-null entry in userAvatar.

I do not want to replace the stored index with a valid one in that situation. Doing so would change saved data merely because the editor was opened and confirmed, and it would contradict the existing rule that a missing picture leaves the profile as it is. Copying the displayed sprite affects only the preview. If userAvatar has no usable entry, the preview stays as it is today, and the null check on EditAvatar remains.

Another way to solve the first case would be for Cancel to reset SelectedAvatar. That covers the cancelled pick but not an OK before the first edit, and not a pick made after an edit has ended. Checking editing_ covers all three, and it mirrors the check Cancel already has. I also leave AvatarSelection without a check: outside an edit it changes only the choice and the preview, OK no longer stores that choice, and the next BeginEdit replaces it.

For callers the visible difference is that OkButtonPressed outside an edit neither stores nor refreshes anything. The main menu's dialog code calls both BeginEdit and OkButtonPressed, and it probably calls BeginEdit whenever it opens the editor, so the normal path should be unaffected; that order is worth confirming. Several comments need to follow the behaviour: the one at the top of the file, the one on what a null picture means, the one in BeginEdit that calls the store unconditional, and the one in Cancel, which should say why the avatar needs no undoing.

Tests should pin down each sequence: pick, Cancel, OK leaves the stored avatar unchanged; OK on a fresh controller does not write 0; and type, BeginEdit, Cancel restores the name from before the typing. A further test should store an index without a picture, cancel a pick, reopen, and compare the preview's sprite with the profile's. An ordinary edit with a pick and OK should still store that pick, and OK without a pick should still store the avatar the edit started from.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile's name and avatar in PlayerPrefs and copies them to the pictures and texts
- * that show them. An edit runs from BeginEdit to OK or Cancel. During it the two values behave
- * differently: the avatar waits in SelectedAvatar until OK, while the name is stored as soon as
- * its field ends editing, so only the name needs undoing.
+ * that show them. An edit runs from BeginEdit to OK or Cancel; a BeginEdit in between does not
+ * start a new one, and without an edit OK and Cancel do nothing. During an edit the two values
+ * behave differently: the avatar waits in SelectedAvatar until OK, while the name is stored as
+ * soon as its field ends editing, so only the name needs undoing.
  */
 #include "front_end/UserProfileController.h"
 
@@ -33,8 +34,9 @@
   UpdateUserInfo();
 }
 
-// The pointer refers into the avatar list and is valid only while that list is unchanged. Callers
-// treat null as "leave the picture as it is".
+// The pointer refers into the avatar list and is valid only while that list is unchanged. On null
+// the profile's pictures stay as they are, a pick is ignored, and BeginEdit previews the picture
+// that the profile keeps.
 const ui::Sprite* UserProfileController::AvatarPicture(int i) const {
   if (i >= 0 && i < static_cast<int>(avatar.size())) return &avatar[static_cast<std::size_t>(i)];
   engine::Debug::Log("Avatar " + std::to_string(i) + " has no picture; the profile keeps its picture");
@@ -51,16 +53,28 @@
 }
 
 void UserProfileController::BeginEdit() {
+  // During an edit the stored name may be the one just typed, which OK has not confirmed. Another
+  // BeginEdit must not remember that one, or Cancel could no longer undo it.
+  if (!editing_) nameBeforeEdit_ = storage::PlayerPrefs::GetString(PrefKeys::kUserName);
   editing_ = true;
-  nameBeforeEdit_ = storage::PlayerPrefs::GetString(PrefKeys::kUserName);
-  // Starting from the stored avatar lets OK store SelectedAvatar unconditionally, even if nothing
-  // was picked.
+  // Starting from the stored avatar lets OK store SelectedAvatar in any edit, even if nothing was
+  // picked.
   SelectedAvatar = storage::PlayerPrefs::GetInt(PrefKeys::kSelectedAvatar);
-  if (const ui::Sprite* picture = AvatarPicture(SelectedAvatar))
-    if (EditAvatar) EditAvatar->sprite = *picture;
+  const ui::Sprite* picture = AvatarPicture(SelectedAvatar);
+  if (!picture) {
+    // The preview may still show the pick of a cancelled edit, which OK would not store. The
+    // profile keeps its picture in this case, so the preview shows that one.
+    for (const ui::Image* image : userAvatar) {
+      if (!image) continue;
+      picture = &image->sprite;
+      break;
+    }
+  }
+  if (picture && EditAvatar) EditAvatar->sprite = *picture;
 }
 
 // An index without a picture is ignored, so the earlier choice and its preview stay in step.
+// A pick made outside an edit is harmless: OK does not store it, and the next BeginEdit replaces it.
 void UserProfileController::AvatarSelection(int i) {
   const ui::Sprite* picture = AvatarPicture(i);
   if (!picture) return;
@@ -69,6 +83,9 @@
 }
 
 void UserProfileController::OkButtonPressed() {
+  // Outside an edit, SelectedAvatar may still be 0 or the pick of a cancelled edit, and storing it
+  // would overwrite the current avatar.
+  if (!editing_) return;
   // From here the name field can no longer store anything. OK does not read the field itself, so
   // the typed name must already have arrived through OnEndEditString.
   editing_ = false;
@@ -80,7 +97,8 @@
   // Outside an edit, nameBeforeEdit_ may be empty or left from an earlier one, and storing it
   // would overwrite the current name.
   if (!editing_) return;
-  // The field stores the name as soon as editing ends, so undoing means storing the old one.
+  // The field stores the name as soon as editing ends, so undoing means storing the old one. The
+  // avatar needs no undoing: the pick was never stored, and OK ignores it once the edit is over.
   editing_ = false;
   storage::PlayerPrefs::SetString(PrefKeys::kUserName, nameBeforeEdit_);
   UpdateUserInfo();
